The build accepts a pass-through row whose size differs from its wire struct, whose mask has no UID offset, or whose fields fall outside the payload or inside the property set's bytes. Such a mistake surfaces only as missing or wrong data at run time. Make the build fail when any row in the table is inconsistent in these ways, and leave what the valid rows send and return unchanged.

The assertion below the table is introduced as showing that the table's sizes are those of the wire structs, but it never mentions a row. It compares `sizeof(DriverEscape52Wire)` with the literal 12 and does the same for the other structs, so it holds whatever the rows say. The comment above `kLargestPayload` likewise states a rule about the largest `size` in the table that nothing enforces. At run time a misplaced field is easy to miss, because a `ByteView` field outside its bytes reads as 0 and takes no write.

All the information needed is constant: the rows are `constexpr`, and so are the struct sizes. I therefore want a `constexpr` predicate, `Fits`, that takes the wire struct as a template argument and the row as a parameter, and I want the assertions to call it for the rows. Checking inside `Run` would be the alternative, but that would repeat the work on every call and report a programming mistake to a caller who can do nothing about it. Comparing `row.size` with `sizeof(Wire)` also keeps what the old assertion gave, since the size in the row is now the number that the struct has to match. `AdapterCommandWire`, which the old assertion leaves out, gets covered as well.

Take the row for escape 52 and suppose its size is mistyped as 8. Today `sizeof(DriverEscape52Wire) == 12` is still true and the build passes; with `Fits`, 8 differs from 12 and the build stops. If the size is right but a four-byte `Copy` is aimed at payload offset 10, the present assertion again says nothing, while the new check computes 14, which is greater than 12, and rejects the row.

The width of a move needs care, because `bytes` is not always the width on the payload side. `Bit0` and `IsOne` write a 32-bit payload word even when `bytes` is 1, and `Widen` reads one byte only when `bytes` is 1 and a whole word otherwise. So only `Copy` and the one-byte `Widen` use `bytes` directly, and the rest count as 4. A one-byte `Widen` at offset 8 of the 9-byte `DisplayEscape64Wire` then ends exactly at 9 and is accepted, whereas treating it as a word would wrongly reject it. With a property set, offsets 8 to 23 are reserved, but the word at 4 must stay allowed because an adapter-wide row needs it for the UID. Slots that are unused, or whose `bytes` is 0, are skipped.

Nothing changes at run time, so the existing tests should see the same payloads and replies. The assertions are themselves the lasting test, and I group them at most two rows to a line so that a failure points close to the culprit. To confirm that they bite, it is enough to spoil a row's size, UID offset or move offset temporarily and see compilation fail.

@@ -131,6 +131,30 @@
 // Run's buffer has this size for every row, so it must be at least the largest `size` in the
 // table. The two escape 13 rows reach it exactly; a larger row needs a larger value here.
 constexpr std::size_t kLargestPayload = 836;
+
+// Whether a row is consistent and has the size of `Wire`, its payload's struct. ByteView drops a
+// field outside the payload without notice, so the table is checked when it is compiled.
+template <typename Wire>
+constexpr bool Fits(const PassThroughRow& row) {
+    if (row.size != sizeof(Wire) || row.size > kLargestPayload) return false;
+    if ((row.maskAt >= 0) != (row.uidAt >= 0)) return false;
+    // After the escape code, within the row's size and clear of the property set.
+    const auto inside = [&row](std::size_t at, std::size_t bytes) {
+        return at >= 4 && at + bytes <= row.size && (row.propertySet == nullptr || at + bytes <= 8 || at >= 24);
+    };
+    if (row.uidAt >= 0 && !inside(static_cast<std::size_t>(row.uidAt), 4)) return false;
+    for (const Constant& constant : row.constants) {
+        if (constant.used && !inside(constant.payload, 4)) return false;
+    }
+    for (const Moves* moves : {&row.request, &row.reply}) {
+        for (const Move& move : *moves) {
+            // The other conversions use a whole 32-bit payload word, whatever `bytes` says.
+            const bool asIs = move.convert == Convert::Copy || (move.convert == Convert::Widen && move.bytes == 1);
+            if (move.bytes != 0 && !inside(move.payload, asIs ? move.bytes : 4u)) return false;
+        }
+    }
+    return true;
+}
 
 // Performs one move between two views. The caller passes the offsets in the direction of travel,
 // so the same code serves requests and replies.
@@ -319,13 +343,17 @@
     .request = {{{29, 17, 1}, {32, 18, 4}, {36, 22, 4}, {40, 26, 4}}},
 };
 
-// The table's sizes are the wire structs' the simulated driver answers.
-static_assert(sizeof(DriverSwitch26Wire) == 8 && sizeof(AdapterQueryWire) == 836 && sizeof(DriverEscape40Wire) == 8 &&
-              sizeof(DriverEscape48Wire) == 8 && sizeof(DriverCommand53Wire) == 4 && sizeof(DriverEscape52Wire) == 12 &&
-              sizeof(DriverEscape54Wire) == 8 && sizeof(DisplayEscape64Wire) == 9 && sizeof(DriverEscape65Wire) == 28 &&
-              sizeof(DriverEscape66Wire) == 272 && sizeof(DriverEscape69Wire) == 16 &&
-              sizeof(DisplayEscape70Wire) == 105 && sizeof(DriverSwitch93Wire) == 12 &&
-              sizeof(DriverEscape95Wire) == 13 && sizeof(DisplayInterface106Wire) == 30);
+// Every row fits the wire struct the simulated driver answers; a new row needs its check here.
+static_assert(Fits<DriverSwitch26Wire>(kSwitch26Put) && Fits<DriverSwitch93Wire>(kSwitch93Put));
+static_assert(Fits<AdapterQueryWire>(kAdapterQuery13Get) && Fits<AdapterCommandWire>(kAdapterCommand13Put));
+static_assert(Fits<DriverEscape40Wire>(kEscape40Get) && Fits<DriverEscape48Wire>(kEscape48Get));
+static_assert(Fits<DriverEscape52Wire>(kEscape52Get) && Fits<DriverCommand53Wire>(kCommand53Put));
+static_assert(Fits<DriverEscape54Wire>(kEscape54Get) && Fits<DisplayEscape64Wire>(kDisplay64Get));
+static_assert(Fits<DriverEscape65Wire>(kEscape65Get) && Fits<DriverEscape65Wire>(kEscape65Put));
+static_assert(Fits<DriverEscape66Wire>(kEscape66Get) && Fits<DriverEscape69Wire>(kEscape69Get));
+static_assert(Fits<DisplayEscape70Wire>(kDisplay70Get) && Fits<DisplayEscape70Wire>(kDisplay70Put));
+static_assert(Fits<DriverEscape95Wire>(kEscape95Put));
+static_assert(Fits<DisplayInterface106Wire>(kInterface106Get) && Fits<DisplayInterface106Wire>(kInterface106Put));
 
 // ---------------------------------------------------------------------------
 // Row 19
